When the update manifest has a field of the wrong type, the updater says so but not which field it is. One bad record fails the whole manifest even when it belongs to another platform, so whoever maintains the manifest must search all of it. Have this error also name the first offending field, including its platform key where there is one. Which manifests are accepted must stay the same.

Four kinds of mistake currently end in the same text, `kManifestBadField`: a top-level field such as `notes`, `pub_date`, `url` or `signature` that is not text, a `platforms` that is not an object, a platform entry that is not an object, and an entry whose `url` or `signature` is not text. The position is known when the check fails, but it is lost. `read_record` joins its two look-ups with `&&` and returns only a bool, and `parse_manifest` then joins that with the checks for `notes` and `pub_date` in a single condition. The updater's errors reach the user on standard error, so that text is probably all a person has to go on.

I want `read_record` to return the key of the first field with the wrong type, or `nullptr` when both are fine. The caller then puts the platform's path in front of it, because only the caller knows whether the record is the top-level one or sits under a key. Passing a path down into `optional_text` would also work, but every call would have to build a string that only a failure needs. A small helper, `bad_field`, builds the failure so that all the places write it alike. The existing constant stays as the start of the message, so its wording does not change and the path simply follows it.

Take a manifest with version "2.0.0" whose `platforms` holds "linux-x86_64" with a `url` of 5. Today it fails with "the manifest has a field of the wrong type". Afterwards the text is "the manifest has a field of the wrong type: platforms.linux-x86_64.url". If the entry itself is the number 5, the path stops at "platforms.linux-x86_64". A numeric `notes` gives just "notes", and a top-level `signature` of the wrong type gives "signature" with no prefix.

Only the first problem is named, since parsing already stops there. The checks keep their order: `notes`, `pub_date`, the top-level record, then `platforms`, with `url` before `signature` in each record. A platform key that contains a dot makes the path slightly ambiguous, but it is meant for a person to read and nothing should parse it. The key is the manifest's own text, just like the version that the `kManifestBadVersion` error already appends. A `version` of the wrong type is a separate matter and keeps its present error.

Callers still get a failed `Result` for the same inputs, and the difference they can notice is the longer text. Code that compares the error with `kManifestBadField` for equality would stop matching, so that still has to be checked, though I expect callers only pass the text on. Tests should pin the full message for a bad `notes`, a `platforms` that is an array, an entry that is not an object, and a bad `signature` inside an entry. One more case should keep a null `platforms` accepted.

@@ -26,9 +26,17 @@
   return true;
 }
 
-bool read_record(const json& object, PlatformRecord& record) {
-  return optional_text(object, "url", record.url) &&
-         optional_text(object, "signature", record.signature);
+// Returns the key of the first field present with the wrong type, or nullptr when there is none.
+const char* read_record(const json& object, PlatformRecord& record) {
+  if (!optional_text(object, "url", record.url)) return "url";
+  if (!optional_text(object, "signature", record.signature)) return "signature";
+  return nullptr;
+}
+
+// The failure for the field at `path`, whose keys are joined by dots from the top level down:
+// "platforms.darwin-aarch64.url".
+Result<Manifest> bad_field(const std::string& path) {
+  return Result<Manifest>::fail(std::string(update_error::kManifestBadField) + ": " + path);
 }
 
 }  // namespace
@@ -49,20 +57,21 @@
     return Result<Manifest>::fail(std::string(update_error::kManifestBadVersion) +
                                   manifest.version);
 
-  if (!optional_text(doc, "notes", manifest.notes) ||
-      !optional_text(doc, "pub_date", manifest.pub_date) || !read_record(doc, manifest.top_level))
-    return Result<Manifest>::fail(std::string(update_error::kManifestBadField));
+  if (!optional_text(doc, "notes", manifest.notes)) return bad_field("notes");
+  if (!optional_text(doc, "pub_date", manifest.pub_date)) return bad_field("pub_date");
+  if (const char* field = read_record(doc, manifest.top_level)) return bad_field(field);
 
   // An absent or null "platforms" leaves the map empty, which offered_update takes as the sign to
   // use the top-level record.
   if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return Result<Manifest>::fail(std::string(update_error::kManifestBadField));
+    if (!platforms->is_object()) return bad_field("platforms");
     for (const auto& [key, value] : platforms->items()) {
       PlatformRecord record;
-      // One malformed record fails the whole manifest, even when it belongs to another platform.
-      if (!value.is_object() || !read_record(value, record))
-        return Result<Manifest>::fail(std::string(update_error::kManifestBadField));
+      // One malformed record fails the whole manifest, even when it belongs to another platform;
+      // the error therefore names the platform's key.
+      if (!value.is_object()) return bad_field("platforms." + key);
+      if (const char* field = read_record(value, record))
+        return bad_field("platforms." + key + "." + field);
       manifest.platforms.emplace(key, std::move(record));
     }
   }
